Http2BlockGuard keeps its place in a frame by hand, and the same rules are written out several times: when a frame's payload is finished, how long the HEADERS prefix is, how a counted part of the payload is used up, and what follows a string length. fragment() also subtracts consumed bytes from fragLeft_ in three different places. That makes the byte accounting hard to check and easy to break. Rework the feed loop and the HPACK reading so that each of these rules is stated once. The sink must receive the same calls, in the same order and with the same bytes, as today.

The guard works by counting. feed() has a loop that looks at which counter is non-zero, consumes as many bytes of that part as the input holds, and subtracts. The counters are correct today as far as I can tell, so this is not a bug fix. The trouble is that a reader has to confirm the same arithmetic many times, and anyone who changes one copy must remember the others.

The clearest repetition is in feed() itself. The preface, the HEADERS prefix, the padding and the remaining payload each compute a minimum with f.avail(), call take(), and subtract n. The test that all four payload counters are zero appears twice: once after frameHeader(), for frames without payload, and once at the bottom of the loop. The prefix length, one byte for kPadded plus five for kPriority, is computed in feed() and again in frameHeader().

fragment() has a subtler problem. Most cases rely on the shared subtraction of used at the end of the loop. The LenInt case cannot wait for it when the length is complete, because cut() turns what is left of fragLeft_ into bytes to drop. So that case decrements fragLeft_ and n itself and then uses continue to skip the shared subtraction. The overflow branch decrements fragLeft_ a third way and returns. A break in place of that continue would subtract from a fragLeft_ that has already been cleared, and an unsigned counter would wrap around.

My first decision is to let Feed know its guard. Every call to take() passes *this as its last argument, only so that the Hold branch can reach held_ and call turnOff(). A Feed lives for one feed() call on one guard, so a reference taken in the constructor says the same thing once. Feed is only declared in the class and is defined here, so the public interface is not affected.

With that reference in place, I give Feed a takePart() that receives a counter by reference, consumes what it can of that part, and subtracts. One thing needs care: take() may call turnOff() when held_ has no room. turnOff() changes the mode and the held bytes but not the counter, so subtracting after take() is as safe as it is today. The disposition is still evaluated by the caller before any byte moves.

The feed loop then becomes one chain: the header, the prefix, the fragment, and the padding or other payload. After the chain comes the single test for a finished payload. That test already requires inPayload_, so a header that has only partly arrived does not trigger it. When the header is whole, frameHeader() sets inPayload_, and a frame without payload ends at that same test in the same pass. This matters because an empty frame at the end of the input must not stay open until another byte comes in.

The branch for padding that exceeds its frame currently uses continue after turnOff(). It can simply fall through, because the test at the bottom is skipped once the mode is Off. For a HEADERS frame of length 20 with both flags set and a pad length of 4, the prefix is 6 and the fragment gets 10 bytes, under the present code and under the new code. With a pad length of 15, 6 plus 15 is 21, which exceeds 20, so the guard turns off in both.

In fragment() I want one place that takes bytes and counts them. A local lambda is the smallest thing that works, since n is a parameter of the function and fragLeft_ is a member, and both have to move together. Because the count is then up to date as soon as a byte is taken, the LenInt case can call lengthDone() and break like any other case. The variable used, the special continue and the early return are no longer needed.

Take a 100-byte fragment in a HEADERS frame without END_HEADERS that starts with 40 ff 82 ff 03. The 40 announces a literal with its name as a string, and fragLeft_ becomes 99. The ff starts a long length, so holdFragLeft_ records 99 before the byte is consumed. After 82, ff and 03, the length is 65537 and fragLeft_ is 95 when lengthDone() runs. The present lines reach 95 through the separate decrement, and the new ones reach it through the common path. So cut() sees the same 99 bytes to replace and the same 95 to drop.

The start of a string is also written twice: for a length that fits in one byte, and in lengthDone() for a longer one. I would rather have lengthDone() serve both than add another function. The short case stores its value in int_ and calls it. There is one trap: lengthDone() sends the held bytes, and send() flushes the current run first. If the short case did that with nothing held, the sink would get many small forward() calls instead of one long run. So the release of held bytes has to depend on holding_.

For example, with the bytes 44 01 2f, the 44 has name index 4, so a value length follows. The 01 sets strLeft_ to 1 and the state to Str, and the 2f brings the state back to Rep. All three bytes stay in one run, both now and afterwards. With 44 00, the zero length leads straight back to Rep. A zero name length leads to ValueLen, which lengthDone() already handles with the same expression as the short case.

The first byte of a representation has four branches today, but only two outcomes. An indexed field and a table size update each hold one integer and nothing else. The two literal kinds differ only in whether the name index has six bits or four. I can choose a mask and share the rest. The size update has to be recognised by its top three bits, with 0xe0 as the mask and 0x20 as the value, so that a literal such as 0x60 is not mistaken for one. 3f still leads to Index, 20 to Rep, 0f to IndexLit and 00 to NameLen.

I considered going further and moving the four counters into a small structure, or splitting the loop into private member functions. Both would need the class declaration to change, and that is more than this cleanup justifies. I also leave the buffer that cut() builds alone. Sending it in pieces would change how many forward() calls the sink sees, and the point here is that it sees no difference.

Tests should pin down exactly that. The unit tests already feed input in pieces of a chosen size, which is the right tool: the same bytes must give the same output for every split. The cases most worth having are an empty frame at the end of the input, a padded HEADERS frame with priority, a length that crosses into a CONTINUATION, and an over-long name or value. A check that an ordinary block arrives in a single forward() call when it is fed whole would guard the holding_ condition in lengthDone().

@@ -27,13 +27,20 @@
 // A static-table reference (":method: GET"): fills the rest of a cut frame.
 constexpr std::uint8_t kFiller = 0x82;
 
+// What stands before the fragment of a HEADERS frame: the pad length and the five priority bytes,
+// each only if its flag is set.
+constexpr std::size_t prefixLength(std::uint8_t flags) noexcept {
+    return ((flags & kPadded) != 0 ? 1u : 0u) + ((flags & kPriority) != 0 ? 5u : 0u);
+}
+
 } // namespace
 
 // The input of one feed() and where its bytes go: runs of forwarded input
 // are handed on whole, held bytes are copied, dropped ones skipped.
 class Http2BlockGuard::Feed {
 public:
-    Feed(std::span<const std::uint8_t> in, Sink& sink) noexcept : in_(in), sink_(sink) {}
+    Feed(Http2BlockGuard& guard, std::span<const std::uint8_t> in, Sink& sink) noexcept
+        : guard_(guard), in_(in), sink_(sink) {}
 
     const std::uint8_t* at() const noexcept { return in_.data() + pos_; }
     std::size_t avail() const noexcept { return in_.size() - pos_; }
@@ -42,7 +49,7 @@
 
     // Forwarding only extends the current run; the sink sees it at the next flush(), so many small
     // steps over adjacent bytes become one call. The caller keeps n within avail().
-    void take(std::size_t n, Disp d, Http2BlockGuard& g) {
+    void take(std::size_t n, Disp d) {
         if (d == Disp::Forward) {
             if (!run_) {
                 runStart_ = pos_;
@@ -56,17 +63,25 @@
             // No room left: turnOff() sends the held bytes first, then these n bytes open a new
             // run, which keeps the wire order. Callers must expect the mode to have changed when
             // take() returns.
-            if (g.heldLen_ + n > g.held_.size()) {
-                g.turnOff(*this);
+            if (guard_.heldLen_ + n > guard_.held_.size()) {
+                guard_.turnOff(*this);
                 runStart_ = pos_;
                 run_ = true;
                 pos_ += n;
                 return;
             }
-            std::memcpy(g.held_.data() + g.heldLen_, at(), n);
-            g.heldLen_ += n;
+            std::memcpy(guard_.held_.data() + guard_.heldLen_, at(), n);
+            guard_.heldLen_ += n;
         }
         pos_ += n;
+    }
+
+    // Takes what the input has of a part with `left` bytes to go, and counts it off. `left` may be
+    // a member of the guard: turnOff(), which take() can end in, leaves the counters alone.
+    void takePart(std::size_t& left, Disp d) {
+        const std::size_t n = std::min(left, avail());
+        take(n, d);
+        left -= n;
     }
 
     void flush() {
@@ -85,6 +100,7 @@
     }
 
 private:
+    Http2BlockGuard& guard_;
     std::span<const std::uint8_t> in_;
     Sink& sink_;
     std::size_t pos_ = 0;
@@ -114,16 +130,14 @@
 }
 
 void Http2BlockGuard::feed(std::span<const std::uint8_t> in, Sink& sink) {
-    Feed f(in, sink);
+    Feed f(*this, in, sink);
     while (f.more()) {
         if (mode_ == Mode::Off) {
-            f.take(f.avail(), Disp::Forward, *this);
+            f.take(f.avail(), Disp::Forward);
             break;
         }
         if (prefaceLeft_ > 0) {
-            const std::size_t n = std::min(prefaceLeft_, f.avail());
-            f.take(n, Disp::Forward, *this);
-            prefaceLeft_ -= n;
+            f.takePart(prefaceLeft_, Disp::Forward);
             continue;
         }
         if (!inPayload_) {
@@ -131,50 +145,35 @@
             const std::size_t n = std::min(hdr_.size() - hdrHave_, f.avail());
             // Copied before take(), which moves at() past these bytes.
             std::memcpy(hdr_.data() + hdrHave_, f.at(), n);
-            f.take(n, mode_ == Mode::Cut ? Disp::Drop : disposition(), *this);
+            f.take(n, mode_ == Mode::Cut ? Disp::Drop : disposition());
             hdrHave_ += n;
             if (hdrHave_ == hdr_.size()) {
                 hdrHave_ = 0;
+                // Sets inPayload_, so a frame without payload ends at the test below in this same
+                // pass; otherwise it would stay open until another byte came in.
                 frameHeader(f);
-                // A frame without payload has to end here; otherwise it would stay open until
-                // another byte came in.
-                if (mode_ != Mode::Off && preLeft_ == 0 && fragLeft_ == 0 && padLeft_ == 0 &&
-                    otherLeft_ == 0) {
-                    endFrame(f);
-                }
-            }
-            continue;
-        }
-        if (preLeft_ > 0) {
-            // The pad length is the first payload byte and is read before take() passes it on.
+            }
+        } else if (preLeft_ > 0) {
+            // The pad length is the first payload byte and is read before takePart() passes it on.
             if (padLenNext_) {
                 padLeft_ = *f.at();
                 padLenNext_ = false;
             }
-            const std::size_t n = std::min(preLeft_, f.avail());
-            f.take(n, disposition(), *this);
-            preLeft_ -= n;
+            f.takePart(preLeft_, disposition());
             if (preLeft_ == 0 && mode_ == Mode::Scan) {
-                const std::size_t pre =
-                    ((flags_ & kPadded) != 0 ? 1 : 0) + ((flags_ & kPriority) != 0 ? 5 : 0);
+                const std::size_t pre = prefixLength(flags_);
                 // This also protects the subtraction below. With length 20, both flags set and a
                 // pad length of 4, pre is 6 and the fragment gets 10 bytes.
                 if (pre + padLeft_ > length_) {
                     turnOff(f); // nghttp2 refuses the frame
-                    continue;
+                } else {
+                    fragLeft_ = length_ - pre - padLeft_;
                 }
-                fragLeft_ = length_ - pre - padLeft_;
             }
         } else if (fragLeft_ > 0) {
             fragment(f, std::min(fragLeft_, f.avail()));
-        } else if (padLeft_ > 0) {
-            const std::size_t n = std::min(padLeft_, f.avail());
-            f.take(n, disposition(), *this);
-            padLeft_ -= n;
-        } else if (otherLeft_ > 0) {
-            const std::size_t n = std::min(otherLeft_, f.avail());
-            f.take(n, disposition(), *this);
-            otherLeft_ -= n;
+        } else {
+            f.takePart(padLeft_ > 0 ? padLeft_ : otherLeft_, disposition());
         }
         // Tested after the step because fragment() may have ended in cut(), which moves the
         // frame's remaining bytes to otherLeft_.
@@ -270,7 +269,7 @@
         // Reset for HEADERS only: a CONTINUATION resumes wherever the last fragment stopped, even
         // in the middle of a string or integer.
         hp_ = Hp::Rep;
-        preLeft_ = ((flags_ & kPadded) != 0 ? 1 : 0) + ((flags_ & kPriority) != 0 ? 5 : 0);
+        preLeft_ = prefixLength(flags_);
         padLenNext_ = (flags_ & kPadded) != 0;
         if (preLeft_ > length_) {
             turnOff(f);
@@ -303,28 +302,33 @@
 
 // `n` bytes of header-block fragment, read as HPACK representations.
 void Http2BlockGuard::fragment(Feed& f, std::size_t n) {
+    // The one place where fragment bytes are counted. fragLeft_ is right as soon as they are taken,
+    // so a case may go on to lengthDone() or turnOff() straight away.
+    const auto consume = [&](std::size_t k, Disp d) {
+        f.take(k, d);
+        fragLeft_ -= k;
+        n -= k;
+    };
     // Once the mode leaves Scan, the remaining bytes are left to feed(), which forwards them or
     // drops them as otherLeft_.
     while (n > 0 && f.more() && mode_ == Mode::Scan) {
         const std::uint8_t b = *f.at();
-        std::size_t used = 1;
         switch (hp_) {
         case Hp::Rep:
-            if ((b & 0x80) != 0) { // indexed
-                hp_ = (b & 0x7f) == 0x7f ? Hp::Index : Hp::Rep;
-            } else if ((b & 0x40) != 0) { // literal, incremental indexing
-                // The low six bits are the name's index: 0x44 has index 4, so a value length
-                // follows; 0x40 has index 0, so the name comes as a string; 0x7f means the index
-                // continues in further bytes.
-                const unsigned idx = b & 0x3fu;
-                hp_ = idx == 0x3f ? Hp::IndexLit : idx == 0 ? Hp::NameLen : Hp::ValueLen;
-            } else if ((b & 0x20) != 0) { // dynamic table size update
-                hp_ = (b & 0x1f) == 0x1f ? Hp::Index : Hp::Rep;
-            } else { // literal without indexing, or never indexed
-                const unsigned idx = b & 0x0fu;
-                hp_ = idx == 0x0f ? Hp::IndexLit : idx == 0 ? Hp::NameLen : Hp::ValueLen;
-            }
-            f.take(1, Disp::Forward, *this);
+            // The low bits hold an integer, which continues in further bytes if they are all ones.
+            if ((b & 0x80) != 0 || (b & 0xe0) == 0x20) {
+                // Indexed, or a dynamic table size update: the integer is all there is.
+                const unsigned mask = (b & 0x80) != 0 ? 0x7fu : 0x1fu;
+                hp_ = (b & mask) == mask ? Hp::Index : Hp::Rep;
+            } else {
+                // A literal, with incremental indexing (six bits) or without (four). The integer
+                // is the name's index: 0x44 has index 4, so a value length follows; 0x40 has
+                // index 0, so the name comes as a string; 0x7f means the index continues.
+                const unsigned mask = (b & 0x40) != 0 ? 0x3fu : 0x0fu;
+                const unsigned idx = b & mask;
+                hp_ = idx == mask ? Hp::IndexLit : idx == 0 ? Hp::NameLen : Hp::ValueLen;
+            }
+            consume(1, Disp::Forward);
             break;
         case Hp::Index:
         case Hp::IndexLit:
@@ -333,7 +337,7 @@
             if ((b & 0x80) == 0) {
                 hp_ = hp_ == Hp::Index ? Hp::Rep : Hp::ValueLen;
             }
-            f.take(1, Disp::Forward, *this);
+            consume(1, Disp::Forward);
             break;
         case Hp::NameLen:
         case Hp::ValueLen: {
@@ -342,10 +346,9 @@
             // can be ignored.
             const unsigned v = b & 0x7fu;
             if (v < 0x7f) {
-                f.take(1, Disp::Forward, *this);
-                strLeft_ = v;
-                strOfName_ = lenOfName_;
-                hp_ = v != 0 ? Hp::Str : lenOfName_ ? Hp::ValueLen : Hp::Rep;
+                consume(1, Disp::Forward);
+                int_ = v;
+                lengthDone(f);
                 break;
             }
             // A long length: held back until its value is known.
@@ -360,7 +363,7 @@
             int_ = 0x7f;
             shift_ = 0;
             hp_ = Hp::LenInt;
-            f.take(1, Disp::Hold, *this);
+            consume(1, Disp::Hold);
             break;
         }
         case Hp::LenInt:
@@ -368,39 +371,31 @@
             // 127 + 2 + 127 * 128 + 3 * 16384 = 65537, one over the limit.
             int_ += std::uint64_t{b & 0x7fu} << shift_;
             shift_ += 7;
-            f.take(1, Disp::Hold, *this);
+            // Before lengthDone(), because cut() turns what is left of fragLeft_ into bytes to
+            // drop.
+            consume(1, Disp::Hold);
             if ((b & 0x80) == 0) {
-                // Counted before lengthDone(), because cut() turns what is left of fragLeft_ into
-                // bytes to drop; the continue then skips the shared count below.
-                --fragLeft_;
-                --n;
                 lengthDone(f);
-                continue;
-            }
-            if (shift_ > 28 || int_ > 0xffffffffu) {
-                --fragLeft_;
+            } else if (shift_ > 28 || int_ > 0xffffffffu) {
                 turnOff(f); // nghttp2 refuses the integer
-                return;
             }
             break;
         case Hp::Str: {
             // A string may run past this input or frame; strLeft_ carries the remainder over.
             const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(strLeft_, n));
-            f.take(k, Disp::Forward, *this);
+            consume(k, Disp::Forward);
             strLeft_ -= k;
-            used = k;
             if (strLeft_ == 0) {
                 hp_ = strOfName_ ? Hp::ValueLen : Hp::Rep;
             }
             break;
         }
         }
-        fragLeft_ -= used;
-        n -= used;
-    }
-}
-
-// A held-back string length is whole.
+    }
+}
+
+// A string length is whole, with its value in int_. One of a single byte has been forwarded
+// already; a longer one is held back.
 void Http2BlockGuard::lengthDone(Feed& f) {
     // Holding the last byte may have filled held_ and turned the guard off, and then the bytes are
     // already sent.
@@ -408,11 +403,14 @@
         return;
     }
     if (int_ <= kMaxString) {
-        holding_ = false;
-        // Sends the length together with any padding and frame header held in between, in their
-        // original order.
-        f.send({held_.data(), heldLen_});
-        heldLen_ = 0;
+        // Only with bytes held: send() ends the current run, and short lengths should not split it.
+        if (holding_) {
+            holding_ = false;
+            // Sends the length together with any padding and frame header held in between, in their
+            // original order.
+            f.send({held_.data(), heldLen_});
+            heldLen_ = 0;
+        }
         strLeft_ = int_;
         strOfName_ = lenOfName_;
         hp_ = int_ != 0 ? Hp::Str : lenOfName_ ? Hp::ValueLen : Hp::Rep;
